When Profile is given an empty folder, the demo configuration it returns points every data file at the root of the file system: clusters.csv becomes "/clusters.csv". An empty path should mean the working directory, as "." does, so the result should be the same bare file names that "." gives. Otherwise the demo looks for its CSV files in a place nobody named. Results for non-empty folders must stay exactly as they are. The paths rely on the configuration text listing bare file names, so a name that is not bare should fail the build.

Profile builds each path by copying folder into a string, appending a slash and then the file name, and passing the result to cleanPath. That works for "/d" and for ".", but the slash is appended unconditionally. With an empty folder the slash becomes the first character of the joined string, and a path that was meant to be relative turns into a rooted one.

With folder equal to "" and the entry clusters.csv, joined is "/clusters.csv". cleanPath takes a leading slash as the sign of a rooted path, so it has no reason to change anything, and the text gets path: "/clusters.csv". With folder equal to ".", joined is "./clusters.csv", the "." element goes away and the text gets path: "clusters.csv". Both folders should mean the working directory, yet they name different files.

cleanPath already has the right rule for this. Its first statement returns "." for an empty path. That rule can never fire from Profile, because the string passed in always holds at least the slash and a name. The information that the folder was empty is lost before the function that knows what to do with it is called. The cause is therefore the order of the two steps, joining first and cleaning second.

The smallest remedy would be to append the slash only if folder is not empty. It would give the right answer, but it would leave a second rule for the empty path beside the one in cleanPath, which would still be unreachable. I prefer to clean the folder itself and then put the name behind it. The empty folder then becomes "." through the existing rule, and from there it takes the same route as a folder given as ".".

Cleaning first means deciding what stands between the folder and the name, and folderPrefix holds that decision. A cleaned folder of "." yields an empty prefix, so the bare file name remains. A cleaned folder of "/" already ends in a slash and is used as it is. Any other cleaned folder gets one slash. Without the case for the root, "/" would lead to "//clusters.csv", which the present code avoids only because it cleans after joining.

For non-empty folders the outcome has to match today's. Take "/tmp/x/": at present joined is "/tmp/x//clusters.csv", and cleaning reduces the repeated slash to give "/tmp/x/clusters.csv". With the new order the folder is cleaned to "/tmp/x", the prefix is "/tmp/x/", and the path is again "/tmp/x/clusters.csv". A relative folder whose elements cancel out, such as "a/..", is cleaned to "." and still leads to the bare name. The prefix is also the same for every entry, so it can be computed once before the loop instead of cleaning a full path for each file.

The two orders are equivalent only if the names are bare. Today a name such as "../x.csv" or "./x.csv" would be resolved together with the folder, whereas the new code appends it untouched. The file's opening comment already speaks of bare file names, but nothing enforces it. Since the join now depends on that property, I want the compiler to check it. The text is a constexpr string_view, so namesAreBare can walk through it in a static_assert and reject a name that is empty, is "." or "..", or contains a slash.

The check and Profile must agree on what a name is, or the check proves nothing. For that reason both use pathKey to find an entry and nameAt to read up to the next white space. This requires isSpace to be constexpr, which its body allows without any other change. The warning that the key is matched even in comments moves along with the key, because it now applies to both searches.

The present loop also has a branch for a key with no name behind it, which leaves the text alone and goes on. Once an empty name stops the build, that branch can never be taken, so I drop it. The loop still makes progress on each pass, because at moves to the end of the name, which lies behind the key. The final copy of the remaining text is untouched.

Quoting stays where it is, applied to the whole path through AppendQuote, so a folder name containing a "#" after a space is still protected from being read as a comment. The only difference is that the string being quoted is assembled from the prefix and the name. The comment above Profile says that "." gives bare file names, and it should now say the same of an empty folder. The opening comment says that the joined name is cleaned, which would become false, so it has to describe the cleaning of the folder instead.

As for callers, internal/demo/folder.cpp writes the result of Profile to a configuration file, and the application tests parse it directly. An empty folder passed there today would probably produce a configuration whose files cannot be found. I still have to check whether some caller rejects an empty folder earlier, but Profile should be right in either case. Its signature does not change, so no caller needs to be adapted.

A test should pin down that Profile("") equals Profile("."), and that the text contains path: "clusters.csv" without a slash in front. A second case should cover Profile("/") and expect path: "/clusters.csv" with a single slash, because the root is the one folder that must not receive another. The existing expectation that Profile("/a/../b") contains path: "/b/hosts.csv" already guards the cleaning of ".." in a rooted folder. The rule about bare names needs no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the demo's configuration as YAML text and fits it to a folder. Profile copies the text
- * through and replaces each bare file name after "path: " with the name joined to the folder,
- * cleaned by cleanPath and quoted. The column names in the text have to match the headers of the
+ * through and replaces each bare file name after "path: " with the quoted path of that file in the
+ * folder. The folder is cleaned by cleanPath before the name is put behind it, so an empty folder
+ * means the working directory, as "." does. The column names in the text have to match the headers of the
  * generated CSV files, and the paths stand in the order in which the estate lists those files.
  * Nothing here looks at the file system.
  */
@@ -131,11 +132,40 @@
 
 // Marks the end of a file name in the text, so the names listed there must not contain white
 // space.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Stands before each file name. It is matched anywhere in the text, comments included, so it must
+// not be used there for anything but a data file.
+constexpr std::string_view pathKey = "path: ";
+
+// The file name that begins at byte start of the text.
+constexpr std::string_view nameAt(size_t start) {
+  size_t end = start;
+  while (end < profileText.size() && !isSpace(profileText[end])) end++;
+  return profileText.substr(start, end - start);
+}
+
+// True when each name in the text can follow a cleaned folder as it stands, with no cleaning of
+// the whole path.
+constexpr bool namesAreBare() {
+  size_t found = profileText.find(pathKey);
+  while (found != std::string_view::npos) {
+    const size_t start = found + pathKey.size();
+    const std::string_view name = nameAt(start);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (name.find('/') != std::string_view::npos) return false;
+    found = profileText.find(pathKey, start);
+  }
+  return true;
+}
+static_assert(namesAreBare(), "the profile must list bare file names");
 
 // Lexical cleaning of a slash-separated path: repeated slashes, "." elements
 // and ".." elements with something before them go away.
 std::string cleanPath(std::string_view p) {
+  // An empty path is the working directory, not the root.
   if (p.empty()) return ".";
   const bool rooted = p.front() == '/';
   // Views into p, so no element is copied until the result is put together.
@@ -172,40 +202,41 @@
   return out.empty() ? "." : out;
 }
 
+// The text to put before a bare file name to get its path in folder. The folder is cleaned on its
+// own: with a slash and a name already behind it, an empty folder would look like the root.
+std::string folderPrefix(std::string_view folder) {
+  std::string prefix = cleanPath(folder);
+  if (prefix == ".") return "";
+  // After cleaning, only the root still ends in a slash.
+  if (prefix != "/") prefix += '/';
+  return prefix;
+}
+
 }  // namespace
 
 // Between passes, at is the first byte of the text not yet copied. Each pass copies up to and
 // including the key and then writes the new path, so with the folder "/d" the entry "path:
 // clusters.csv" becomes path: "/d/clusters.csv". The result is absolute only if folder is; "."
-// gives bare file names.
+// and an empty folder give bare file names.
 std::string Profile(std::string_view folder) {
-  constexpr std::string_view key = "path: ";
+  const std::string prefix = folderPrefix(folder);
   std::string out;
   size_t at = 0;
   for (;;) {
-    // The key is matched anywhere in the text, comments included, so "path: " must not be used
-    // there for anything but a data file.
-    const size_t found = profileText.find(key, at);
+    const size_t found = profileText.find(pathKey, at);
     if (found == std::string_view::npos) {
       out += profileText.substr(at);
       return out;
     }
-    const size_t start = found + key.size();
-    size_t end = start;
-    while (end < profileText.size() && !isSpace(profileText[end])) end++;
+    const size_t start = found + pathKey.size();
+    const std::string_view name = nameAt(start);
     out += profileText.substr(at, start - at);
-    at = start;
-    // No name follows the key, so there is nothing to replace. The search still moves on, because
-    // at already lies behind the key.
-    if (end == start) continue;
-    std::string joined(folder);
-    joined += '/';
-    joined += profileText.substr(start, end - start);
-    // Cleaned after joining, so that "." and ".." elements and a final slash in the folder are
-    // resolved as well. The quotes keep YAML from giving a meaning to characters of the folder's
-    // name, such as a "#" after a space, which would otherwise start a comment.
-    base::AppendQuote(out, cleanPath(joined));
-    at = end;
+    std::string path = prefix;
+    path += name;
+    // The quotes keep YAML from giving a meaning to characters of the folder's name, such as a "#"
+    // after a space, which would otherwise start a comment.
+    base::AppendQuote(out, path);
+    at = start + name.size();
   }
 }
 
